The folder walk tests cover one very deep chain, but no check says which folders a walk leaves out. Please pin that down: the working directory at the top of the sync folder and "#recycle" at either level are not reported, a working directory name further down is, and a folder the visitor refuses is reported without its contents. A slip here would synchronise the daemon's own data.

The walk check that stands here is about depth: its comment speaks of a chain as deep as the host's paths reach on a 1 MiB stack, and it ends by comparing want with seen and printing two visit counts. That protects the stack use and the order of the visits. It says nothing about entries that the walk should pass over, because a plain chain has probably nothing in it to pass over. WalkContext already gives the walk what it needs to know about the sync folder, so a small tree is enough to ask the missing question.

FileHelper::Walk drops "#recycle" wherever it meets it, but drops the name in WORKING_DIRECTORY only in the sync folder itself. That difference is easy to lose: a change that ignores the level would silently stop synchronising a user's folder that happens to have this name lower down. So the tree needs both names at the top and both names again inside an ordinary folder "d", together with one ordinary file. The reserved folders can stay empty, since a visit to the folder itself already shows the mistake.

I record full paths instead of lengths, because here the names matter and two different folders could share a length. A visitor at file scope, next to WalkContext, keeps the test body short. It also holds one path for which it answers false, so the same visitor covers the case where the caller keeps the walk out of a folder. The copies made by ForChild() hold a pointer to one shared list, so visits below "d" end up in the same place as visits at the top.

The walk without flags, with no folder refused, should give three paths once sorted: "T:/sync/d", the working directory name below it, and "T:/sync/d/a.txt". With WALK_OPT_DFS the set is the same, and that row matters because the folders are then reported at a different point. When "T:/sync/d" is refused and the flag is 0, the result is the single path "T:/sync/d": the folder is still reported, but nothing below it is. At present, the comparison of want and seen for the deep chain has no row for any of these three situations.

The order in which a host lists a folder is not fixed, so I sort the visits before comparing; the order of folders and contents is already the subject of the deep chain. I leave out refusal together with WALK_OPT_DFS, because the visitor's answer then comes after the contents and has no effect, which is not something I want to present as a promise. I take the working directory's name from WalkContext, so that the tree cannot drift from what the walk compares against. The return code is checked in each row as well, so a walk that breaks off early cannot be mistaken for one that skipped something.

@@ -287,6 +287,18 @@
   mutable BlackList2 black_list;
   ustring GetLocalWatch() const { return watch; }
   BlackList2& GetBlackList() const { return black_list; }
+};
+
+// Notes the full path of each visit, and answers false for one path to keep the walk out of it.
+struct PathVisitor {
+  // A pointer, so that the copies made by ForChild() all add to one list.
+  std::vector<std::string>* seen;
+  std::string refused;
+  bool operator()(const DIR_ENTRY&, const ustring& full) {
+    seen->push_back(full.c_str_utf8());
+    return seen->back() != refused;
+  }
+  PathVisitor ForChild() const { return *this; }
 };
 
 // The walk of a local folder chain as deep as the host's paths reach, on a 1 MiB stack (a
@@ -373,6 +385,38 @@
   }
 }
 
+// "#recycle" is left out at both levels, the working directory's name only at the top: further
+// down it is a folder like any other. A refused folder is visited, its contents are not.
+TEST_F(FileHelperTest, AWalkLeavesOutReservedAndRefusedFolders) {
+  const std::string work = WalkContext::WORKING_DIRECTORY;
+  for (const std::string& rel :
+       std::vector<std::string>{work, "#recycle", "d/" + work, "d/#recycle"}) {
+    ASSERT_EQ(FSMKDir(Win("sync/" + rel), true), 0);
+  }
+  Write("sync/d/a.txt", "x");
+  const std::vector<std::string> all = {"T:/sync/d", "T:/sync/d/" + work, "T:/sync/d/a.txt"};
+  struct Case {
+    const char* what;
+    int flag;
+    const char* refused;  // "none" equals no path of the tree
+    std::vector<std::string> want;
+  } cases[] = {
+      {"folders first", 0, "none", all},
+      {"contents first", FileHelper::WALK_OPT_DFS, "none", all},
+      {"folder refused", 0, "T:/sync/d", {"T:/sync/d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkContext context;
+    context.watch = Win("sync");
+    std::vector<std::string> seen;
+    EXPECT_EQ(FileHelper::Walk(Win("sync"), context, PathVisitor{&seen, c.refused}, c.flag, nullptr), 0);
+    // The host lists a folder in no fixed order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
 TEST_F(FileHelperTest, NamesAttributesAndStubs) {
   EXPECT_EQ(std::string(FileHelper::GetBaseName("/a/b.txt").c_str_utf8()), "b.txt");
   EXPECT_EQ(std::string(FileHelper::GetBaseName("b.txt").c_str_utf8()), "b.txt");
